The test that saves and reopens a document with large carried files can give a verdict that does not mean what it says. It waits for an opening document by counting event loop turns, so a document that is merely slow to start counts as not opened. It ignores a failure to remove an old temporary copy, and such a copy could then pass for the carried one. When it does fail, it often says too little to find the cause. Make its result depend on the program alone, and have its failures tell what was wrong.

This test makes a strong promise: after the originals are gone, the picture and the attachment come back byte for byte from the saved document. A test like that is only useful if a pass proves the promise and a failure points at the program. In several places the present code falls short of this, and the causes are small and separate, though they all weaken the same verdict.

The first is the wait in opened. It loops 2000 times, checks the condition, and calls QCoreApplication::processEvents. That call handles what is pending and returns at once when nothing is, so 2000 turns are not a duration. The program queues files for its idle loop, which a QTimer drives, so there are moments when nothing is pending although work is about to start.

Suppose the timer is due in 50 ms and an empty turn takes one microsecond. The present loop uses up its 2000 turns in about 2 ms and returns false, although the document would have opened shortly after. With a time limit the same situation ends in success as soon as the timer has fired and the document is read. The outcome then no longer depends on how fast the machine can spin through an empty event queue.

I could raise the number of turns, but any number has the same flaw, because a faster machine shortens the wait. Sleeping inside the loop would work, but QTest::qWaitFor already does exactly that: it processes events, checks a predicate, and stops at a limit in milliseconds. The shared test fixture already uses it with 30000 ms for handing a file to a running instance, so I take the same limit here. The cost is that a document which really fails to open takes 30 seconds to be reported, while a successful run returns as soon as the predicate holds.

The condition itself also deserves a correction. The comment speaks of the open documents being read, but the loop looks at opening for documents().back() and no other. With one document these are the same. With two, a first document still being read would be overlooked. Counting the documents whose opening is set and requiring that count to be zero makes the check match its description, and the count is useful in the failure text as well.

A bare false from opened also hides the reason. I want it to return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If the wait runs out with no document, the text says that 0 of 1 documents are open after 30000 ms and 0 of them still being read. If the read hangs, it says 1 of 1 with 1 still being read. Those are different faults. At the first opening I also add what the program told the user, because a refused file is probably explained in a message.

The second weakness concerns the temporary copies, and it matters most, because it can produce a false pass. Before the saved document is opened again, the test moves the originals away and removes any copy that an earlier read left in the temporary folder. The removal passes a std::error_code to fs::remove and never looks at it. If the copy can't be removed, the test carries on with a file of the right name and the right bytes still in place.

Take a leftover photo.bmp in a folder that the process may not write to. Under the present lines fs::remove sets ec, the loop goes on, and a later lookup that searches the temporary folder could return that file. The byte comparison would then succeed even if the document carried nothing. Under the new lines the error ends the test at that point, with the path and the system's reason. A copy that does not exist is no problem: fs::remove then returns false and leaves the error code clear, so the ordinary case still passes.

I considered dropping the error code and letting fs::remove throw. That would stop the test too, but as an exception with no link to the assertion that matters. I also considered asking the program's own path lookup to confirm that nothing can be found before the reopening. That would rest on details of the lookup that I would have to check first, whereas the state of the error code is defined by the standard library.

The third weakness is in the final comparisons. Their messages call fs::file_size without an error code, and that overload throws when the file is missing. The preceding checks only establish that the path is not empty, and although resolveStoredPath probably returns existing files only, a failure message should not depend on that. More often the message is simply unhelpful: if one byte of the 330 x 270 picture is wrong, it prints the same size twice.

A helper that reads the file once and compares it solves both. For a path that is no regular file it says so. Otherwise it reports both sizes and how many leading bytes agree, which std::mismatch gives directly when it has the ends of both ranges. A copy cut off at 65536 bytes is reported as holding 65536 bytes, the first 65536 of them as written, which points at a copy cut short. A copy of full size whose agreement stops early points at damaged content instead. The comparison itself remains exact equality.

The last place is the modal runner for Add Attachment. It applies static_cast to whatever QDialog it receives. If the command ever raised another dialog first, the test would use it as an AddAttachmentDialog, which is undefined behaviour and probably a crash. AddAttachmentDialog declares Q_OBJECT, so qobject_cast can tell them apart. A foreign dialog is then named by its window title and rejected, so the command can return. I also check that accept was accepted, because that dialog stays open when it can't find the file, and the later hasAttachments check would not say why.

Inside the lambda I have to mind the return type. QDialog::Rejected is an enumerator while d.result() is an int, so returning both would break the deduction. Calling d.reject() and then returning d.result() keeps both returns the same type. ADD_FAILURE and EXPECT_EQ are nonfatal, so they are allowed in a function that returns a value, where an ASSERT macro would not compile.

No check is loosened by any of this: the byte comparison, the lookup results and the decoding of the picture stay as strict as they are, and the picture and the data are unchanged. The new includes are QTest for the wait, algorithm for std::count_if and std::mismatch, and system_error for the error code. What is worth confirming by hand is the failure side: pointing the comparison at a shortened copy, and making the temporary copy impossible to remove, should each end in a message that names the file and the reason.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/ExportCommands.h"
 #include "engine/model/ZunaList.h"
@@ -42,16 +45,53 @@
         const std::vector<ZunaList*> found = elementsOf(page, type);
         return found.empty() ? std::string() : found.front()->textOrEmpty();
     }
-    // Waits, a bounded number of turns, for the open documents to be read.
-    bool opened(std::size_t documents) {
-        for (int turn = 0; turn < 2000; ++turn) {
-            if (app->documents().size() == documents && !app->documents().back()->doc->opening)
-                return true;
-            QCoreApplication::processEvents();
-        }
-        return false;
+    // How long a document may take to open. A limit in time, not in turns of
+    // the event loop: a turn with nothing to do takes next to none.
+    static constexpr int kOpenLimitMs = 30000;
+
+    // Waits until that many documents are open and each of them is read; a
+    // failure tells how far they came.
+    ::testing::AssertionResult opened(std::size_t documents) {
+        const auto reading = [this] {
+            return std::count_if(app->documents().begin(), app->documents().end(),
+                                 [](const auto& d) { return d->doc->opening != 0; });
+        };
+        const bool done = QTest::qWaitFor(
+            [&] { return app->documents().size() == documents && reading() == 0; }, kOpenLimitMs);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << app->documents().size() << " of " << documents << " documents open after "
+               << kOpenLimitMs << " ms, " << reading() << " of them still being read";
     }
 };
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and
+// how many bytes from the start agree: a copy cut short and a copy with
+// damaged content are different faults. A missing file is a failure like any
+// other, not an exception.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is not a file";
+    const std::string found = testsupport::readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes of " << bytes.size() << ", the first "
+           << (differs.first - found.begin()) << " of them as written";
+}
+
+// Removes the copy of the file that an earlier read left in the temporary
+// folder, if there is one. A copy that stayed could be taken for the one the
+// document carries, so failing to remove it is a failure.
+::testing::AssertionResult tempCopyGone(const std::string& original) {
+    const fs::path copy = platform::tempFilePath(storedFileName(original));
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the old copy " << copy.string() << " can't be removed: " << ec.message();
+}
 
 // A picture whose pixels do not compress, as a photograph's do not: a BMP
 // of 330 x 270 with 24 bits a pixel, about 262 KB.
@@ -81,7 +121,8 @@
     ASSERT_GT(dataBytes.size(), 0x10000u * 3);
 
     start({tab});
-    ASSERT_TRUE(opened(1));
+    ASSERT_TRUE(opened(1)) << "the survey did not open; told: "
+                           << ::testing::PrintToString(messages());
     // Insert Picture, on the shown page only.
     prompter.files = {photo};
     prompter.answers = {platform::IDNO};
@@ -89,10 +130,18 @@
     settle();
     // Add Attachment, the file and a comment typed into its dialog.
     setModalRunner([&](QDialog& d) {
-        auto& dialog = static_cast<AddAttachmentDialog&>(d);
-        dialog.pathEdit()->setText(QString::fromStdString(data));
-        dialog.commentEdit()->setPlainText(QStringLiteral("Field data"));
-        dialog.accept();
+        auto* dialog = qobject_cast<AddAttachmentDialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog than Add Attachment: "
+                          << d.windowTitle().toStdString();
+            d.reject();
+            return d.result();
+        }
+        dialog->pathEdit()->setText(QString::fromStdString(data));
+        dialog->commentEdit()->setPlainText(QStringLiteral("Field data"));
+        dialog->accept();
+        // The dialog stays open when it does not find the file.
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted)) << data << " was refused";
         return d.result();
     });
     app->runCommand(cmd::AddAttachment);
@@ -117,10 +166,7 @@
     fs::create_directory(folder.file("away"));
     fs::rename(photo, folder.file("away/photo.bmp"));
     fs::rename(data, folder.file("away/fieldwork.dat"));
-    for (const std::string& carried : {photo, data}) {
-        std::error_code ec;
-        fs::remove(platform::tempFilePath(storedFileName(carried)), ec);
-    }
+    for (const std::string& carried : {photo, data}) ASSERT_TRUE(tempCopyGone(carried));
 
     prompter.asked.clear();
     prompter.fileLists = {{saved}};
@@ -139,10 +185,8 @@
         platform::resolveStoredPath(pathOn(doc->pageAt(0), ZI_ATTACHMENT_FILE), saved);
     ASSERT_NE(photoCopy, "") << "the picture's copy is not found";
     ASSERT_NE(dataCopy, "") << "the attachment's copy is not found";
-    EXPECT_TRUE(testsupport::readFile(photoCopy) == photoBytes)
-        << photoCopy << " holds " << fs::file_size(photoCopy) << " bytes of " << photoBytes.size();
-    EXPECT_TRUE(testsupport::readFile(dataCopy) == dataBytes)
-        << dataCopy << " holds " << fs::file_size(dataCopy) << " bytes of " << dataBytes.size();
+    EXPECT_TRUE(holdsBytes(photoCopy, photoBytes));
+    EXPECT_TRUE(holdsBytes(dataCopy, dataBytes));
     CDib picture;
     ASSERT_TRUE(picture.load(photoCopy)) << "the picture's copy does not decode";
     EXPECT_EQ(picture.size().cx, 330);
